The service notifier's tests have one scenario, and it covers neither a game that runs and then stalls nor a service whose watchdog interval is zero. Both behaviours are promised: heartbeats end when steps end, so that systemd restarts the server, and a zero interval sends none. Please have the tests pin down both, because a regression in either would otherwise go unnoticed.

The test class declares a single scenario, tellsTheServiceManager, with its data function. ServiceNotifier promises more than one scenario can easily hold. It sends WATCHDOG=1 at a quarter of the watchdog period while steps run, so that a stalled game is restarted, and an interval of zero sends no WATCHDOG=1. The existing scenario ends with markGameRunning(false), which is the state of a game that is not running at all. A stall is different: the server still listens, but the last step ended too long ago.

That difference matters because Metrics::isHealthy looks at two things, namely listening and a step that ended within the last second. A notifier that looked at listening alone would stay quiet for a stopped game, yet it would keep sending heartbeats for a hung one. That is exactly the failure the watchdog exists to catch. I assume the notifier decides through isHealthy or an equivalent check, which is probably so given its stated contract. The stall test therefore leaves listening true and only moves lastStepEndMs back.

For the stall I start with a running game and wait for a WATCHDOG=1, which proves that heartbeats flow on this socket. Then I subtract 5000 from lastStepEndMs. If the last step ended at 1000000 ms, the metric now says 995000, which is well past the one-second limit, so the next 100 ms must bring no datagram. Heartbeats sent before the stall may still sit in the socket, so I read them out first. Nothing can slip in between, because the notifier's timer can only fire while the event loop runs, and the loop next runs inside qWait. With an interval of 20 ms a heartbeat is due about every 5 ms, so 100 ms of silence is a meaningful check.

The zero interval needs a healthy game, otherwise the silence would prove nothing. A quarter of zero is zero, and a QTimer started with a zero interval fires on every pass of the event loop, so a missing guard would flood systemd instead of staying silent. With std::chrono::milliseconds(0) the test expects a first datagram that contains READY=1 and then nothing for 100 ms. Checking READY=1 first also shows that the socket works and that turning the watchdog off does not silence the other messages.

I prefer two separate tests to more rows in tellsTheServiceManager_data, because that scenario expects a heartbeat to arrive and a zero interval must never produce one. A socket named by path is enough for both, since the kind of name has no bearing on when heartbeats are due. Each test sets the game's state itself before it relies on it and ends with markGameRunning(false), because metrics() is shared by the whole process.

@@ -18,6 +18,8 @@
 private slots:
     void tellsTheServiceManager_data();
     void tellsTheServiceManager();
+    void stopsTheWatchdogWhenTheGameStalls();
+    void sendsNoWatchdogWithoutAnInterval();
 };
 
 namespace {
@@ -98,5 +100,40 @@
     markGameRunning(false);
 }
 
+void ServiceNotifierTest::stopsTheWatchdogWhenTheGameStalls() {
+    QTemporaryDir directory;
+    const QByteArray name = directory.filePath("notify").toLocal8Bit();
+    Listener systemd(name);
+    QVERIFY(systemd.bound);
+    markGameRunning(true);
+    ServiceNotifier notifier(name, std::chrono::milliseconds(20));
+    notifier.ready();
+    QList<QByteArray> heard;
+    QTRY_VERIFY((heard += systemd.received()).contains("WATCHDOG=1"));
+
+    // Still listening, but the last step ended long ago.
+    metrics().lastStepEndMs -= 5000;
+    systemd.received(); // sent before the stall
+    QTest::qWait(100);
+    QVERIFY2(systemd.received().isEmpty(), "no watchdog once the game stalls");
+    markGameRunning(false);
+}
+
+void ServiceNotifierTest::sendsNoWatchdogWithoutAnInterval() {
+    QTemporaryDir directory;
+    const QByteArray name = directory.filePath("notify").toLocal8Bit();
+    Listener systemd(name);
+    QVERIFY(systemd.bound);
+    markGameRunning(true);
+    ServiceNotifier notifier(name, std::chrono::milliseconds(0));
+    notifier.ready();
+    QList<QByteArray> heard;
+    QTRY_VERIFY(!(heard += systemd.received()).isEmpty());
+    QVERIFY2(heard.first().split('\n').contains("READY=1"), heard.first().constData());
+    QTest::qWait(100);
+    QVERIFY2(systemd.received().isEmpty(), "no watchdog with an interval of zero");
+    markGameRunning(false);
+}
+
 QTEST_GUILESS_MAIN(ServiceNotifierTest)
 #include "servicenotifier_test.moc"
